The move check makes and undoes each legal move of a position, but it never tries the null move, which the search probably depends on. A null move that keeps an en passant square, leaves the turn or the key unchanged, or is undone wrongly goes unnoticed. When the side to move is not in check, the check should test this too and abort with a report on stderr.

The loop in check_moves runs over the legal moves. It makes each one, undoes it, and compares pos.key() and pos.fen() with key and fen. Passing the turn is not a generated move, so the loop never calls do_null_move or undo_null_move, although Position declares both. The search most likely uses them, since Thread has a verifyingNull flag and StateInfo counts pliesSinceNull. An error there would reach the fuzzer only indirectly, through an odd search result, whereas here the report can name the position.

I add the null move as a separate step after the loop, because it has its own pair of functions and takes no Move argument. Feeding MoveNull through the loop would send it to gives_check, see_ge and do_move, which are meant for real moves. The comparison after an undo is the same in both cases, so I move it into a lambda, restored, which both callers share. It takes the Move and builds the text only on failure, so the successful path still costs one key and one FEN comparison. The message for ordinary moves keeps its wording. For MoveNull the lambda supplies the words "the null move" itself, because I do not want to rely on what UCI::move prints for that value.

Between the null move and its undo I check three things: the side to move has changed, no en passant square remains, and the key differs from key. The last one matters because the same placement with the other side to move must not share a hash entry. Take 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2. At present its legal moves and the byte pairs in extra are tested, but the null move is never made. With the new step, Black must be to move after the null move and en_passant_square() must be NoSquare. If d6 survived, the run would abort and print both FENs. After the undo, White is to move again and d6 must be back, which the FEN comparison covers.

The null move makes no sense in check, so the step depends on pos.checkers() being empty. In 4k3/8/8/8/8/8/4r3/4K3 w - - 0 1 the rook on e2 gives check, and the step is skipped. Stalemate is the opposite case: in 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1 Black has no legal move, so the loop body never runs and no undo is tested at present. The new step still runs there, because Black is not in check. I assume do_null_move accepts a position without legal moves, which still has to be checked in its definition.

A test should cover those three positions and expect no abort from any of them. Temporarily leaving the en passant square in place inside do_null_move should make the first one fail with the new message. The fuzz target for FENs calls check_moves with the same arguments as before and gets the extra step without any change.

@@ -169,6 +169,14 @@
     // Arbitrary bytes seldom hit a legal move, so the generated ones are tested as well.
     for (const ExtMove& m : legal) agrees(m.move);
 
+    // Called after each undo, so the report names the first one that leaves a difference.
+    auto restored = [&](Move m) {
+        if (pos.key() == key && pos.fen() == fen) return;
+        const std::string name = m == MoveNull ? "the null move" : UCI::move(m, pos.is_chess960());
+        std::fprintf(stderr, "undo of %s does not restore %s\n", name.c_str(), fen.c_str());
+        std::abort();
+    };
+
     for (const ExtMove& em : legal) {
         const Move m = em.move;
         // Asked before the move is made, as the answer is passed to do_move and then compared with
@@ -184,13 +192,22 @@
             std::abort();
         }
         pos.undo_move(m);
-        // Compared after each move, so the report names the first one whose undo leaves a
-        // difference.
-        if (pos.key() != key || pos.fen() != fen) {
-            std::fprintf(stderr, "undo of %s does not restore %s\n", UCI::move(m, pos.is_chess960()).c_str(),
-                         fen.c_str());
+        restored(m);
+    }
+
+    // Passing the turn is no generated move, so it is tested apart, and only out of check.
+    if (!pos.checkers()) {
+        const Color us = pos.side_to_move();
+        StateInfo st;
+        pos.do_null_move(st);
+        // The chance to capture en passant is gone once the turn has passed, and the key has to
+        // tell the two sides to move apart.
+        if (pos.side_to_move() == us || pos.en_passant_square() != NoSquare || pos.key() == key) {
+            std::fprintf(stderr, "the null move in %s wrongly gives %s\n", fen.c_str(), pos.fen().c_str());
             std::abort();
         }
+        pos.undo_null_move();
+        restored(MoveNull);
     }
 }
 
